The tray tests only ever put one sub-menu at a time into the context menu, although a signed-in user has both the availability and the default call type menu above the four actions. A tray that dropped both when one left would go unnoticed. After a sub-menu is removed, the tests merely count entries, so a wrong order would pass too. Please cover two different sub-menus together, one of them leaving by removal or deletion, a sub-menu added after deletions, and a mouse click on an entry inside each sub-menu. Compare the actual entries instead of their number.

The tray exists to show one context menu, and that menu changes shape whenever a sub-menu comes or goes. The header of Tray says that while signed in, the availability and default-call menus stand above the four application actions. So two different sub-menus side by side is the ordinary state of a signed-in user, and it is the state that these tests should describe first.

The existing test for extra menus works with a single QMenu named availability. It adds that object twice, compares the first four entries, removes it, adds it again and calls clearMenus. Because both entries belong to the same object, nothing in that sequence can tell removal of one particular menu from removal of all menus.

The two checks after removeMenu and clearMenus are also weak in themselves. They compare entries(tray.contextMenu()).size() with 6, which says how many entries remain but not which ones. The first check uses mid(0, 4), so it ignores whatever follows the two sub-menus.

Two example faults show the gap. Suppose removeMenu emptied the whole list: the present test adds only availability, so the count is 6 and the test passes. Suppose instead that a rebuild put "Exit" at the top and "Open Application" at the bottom: the count is still 6 and both size checks pass. Each fault would change what a user sees in the tray.

The remedy for the second fault is to compare the full text of the menu. The expected list is "Open Application", "-", "About", "-", "&Sign Out", "Exit", and several tests need it, so I put it into a static helper next to entries(), named baseEntries(). With it, the reversed menu fails at its first entry, while the correct menu still gives the same six strings and passes. The check after the two additions gains a comparison of mid(4) with the same list.

For the first fault I need a test in which one of two menus goes and the other stays. The staying menu is always "Default Call Type", so the expected result is "menu:Default Call Type", "-" and then the six base entries, which makes 8 entries. A removeMenu that emptied the list would leave 6 entries and fail, and one that removed the wrong menu would show "menu:Availability" and fail too.

A menu can leave in two ways: the program calls removeMenu, or the object is deleted and rebuildMenu runs afterwards. Tray holds its menus as a list of QPointer, so deletion takes a different route through the class than removal does. Position in the list can matter as well, since a loop that skips a dead pointer could also skip its neighbour. I therefore use four data rows: first or second menu, removed or deleted.

The leaving menu is owned by a QScopedPointer, because it has to die early in two rows and at the end of the test in the other two. Resetting the pointer deletes the menu in the deletion rows, and the scope takes care of it otherwise. It is declared after the tray, so it is always destroyed before the tray, as with the stack menu in the existing test.

A further test adds both menus and looks at the ten entries that result. The last six must equal the base entries, and positions 1 and 3 must be separators. The order of the two sub-menus is a different matter: they probably appear in the order in which they were added, but neither the header nor the existing checks promise this. I sort the first four entries before comparing them, so the test pins both titles and both separators without inventing a rule about which menu comes first. The same test then calls clearMenus and expects the base entries alone.

The test with deleted objects ends once the rebuilt menu reads "About", "-", "Exit". The tray keeps living after that point, for example when the user signs in again and gets a fresh sub-menu. I extend the test with a new availability menu, after which the entries must be "menu:Availability", "-", "About", "-", "Exit". After clearMenus they must be "About", "-", "Exit" again. This shows that the deleted menu and actions do not return, and that a separator does not reappear, when the menu is built once more.

Reading titles does not show that a sub-menu is usable. A person opens it from the tray menu and clicks an entry, so one test should do exactly that with the real pop-up. The shared driver already has TestSupport::clickSubMenuEntry, which opens the named sub-menu by mouse, clicks the entry and returns an empty string on success. Using it is better than calling trigger() on the action, which would pass even if the sub-menu could not be opened from the tray.

The click test gives each sub-menu two entries and watches these four actions together with the four application actions. For the row with "Availability" and "Available", the action "Available" must fire once and the other seven not at all. For the row with "Default Call Type" and "Voice", only "Voice" fires. Like any test that shows a real menu, it waits for the window to be exposed before it clicks, and it reports the driver's message through QVERIFY2 if something stands in the way.

I considered giving entries() an option that also lists the contents of sub-menus, and I decided against it. The contents belong to whoever fills those menus, while the tray is responsible only for placing them and keeping them reachable. The titles in the flattened list cover the placement, and the click covers the reachability, so a deeper listing would add output without testing more of the tray.

The tests need nothing new from Tray: addMenu, removeMenu, clearMenus, rebuildMenu and contextMenu are all public already. No existing check is loosened, since a full comparison with six strings implies the count of 6. The comment at the top of the file lists what the tests cover, so it has to mention the two sub-menus and the clicks on their entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's context menu built from four given actions (open, about, sign out and exit),
- * with extra sub-menus placed in front. They cover how the menu rebuilds once those objects are
- * deleted, which icon activations reach the open action, and the tool tip, icon and log line when
+ * with extra sub-menus placed in front. They cover how two sub-menus share the menu and pass on
+ * clicks, how the menu rebuilds once those objects are deleted, which icon activations reach the
+ * open action, and the tool tip, icon and log line when
  * no tray host exists. Each test builds its own Tray over its own QActions and reads the menu back
  * as text through entries().
  */
@@ -37,6 +38,13 @@
         return out;
     }
 
+    // The entries without any sub-menu, for a tray whose action texts are "Open Application",
+    // "About", "&Sign Out" and "Exit".
+    static QStringList baseEntries()
+    {
+        return QStringList({"Open Application", "-", "About", "-", "&Sign Out", "Exit"});
+    }
+
 private slots:
     // The fixed layout is open, a separator, about, a separator, then sign out and exit together.
     void signedOutMenuHasFourActionsAndTwoSeparators()
@@ -61,11 +69,65 @@
         tray.addMenu(&availability);
         QCOMPARE(entries(tray.contextMenu()).mid(0, 4),
                  QStringList({"menu:Availability", "-", "menu:Availability", "-"}));
+        QCOMPARE(entries(tray.contextMenu()).mid(4), baseEntries());
         tray.removeMenu(&availability);
-        QCOMPARE(entries(tray.contextMenu()).size(), 6);
+        QCOMPARE(entries(tray.contextMenu()), baseEntries());
         tray.addMenu(&availability);
         tray.clearMenus();
-        QCOMPARE(entries(tray.contextMenu()).size(), 6);
+        QCOMPARE(entries(tray.contextMenu()), baseEntries());
+    }
+
+    // Two different menus each stand above the actions with a separator after them. Which of the
+    // two comes first is left open, hence the sorting. clearMenus drops both.
+    void twoDifferentMenusStandAboveTheActions()
+    {
+        QAction signOut(QStringLiteral("&Sign Out")), exit(QStringLiteral("Exit")), about(QStringLiteral("About")),
+            open(QStringLiteral("Open Application"));
+        Tray tray(&signOut, &exit, &about, &open, nullptr);
+        QMenu availability(QStringLiteral("Availability")), callType(QStringLiteral("Default Call Type"));
+        tray.addMenu(&availability);
+        tray.addMenu(&callType);
+        const QStringList shown = entries(tray.contextMenu());
+        QCOMPARE(shown.mid(4), baseEntries());
+        QCOMPARE(shown.at(1), QStringLiteral("-"));
+        QCOMPARE(shown.at(3), QStringLiteral("-"));
+        QStringList extra = shown.mid(0, 4);
+        extra.sort();
+        QCOMPARE(extra, QStringList({"-", "-", "menu:Availability", "menu:Default Call Type"}));
+        tray.clearMenus();
+        QCOMPARE(entries(tray.contextMenu()), baseEntries());
+    }
+
+    void oneOfTwoMenusGoesAndTheOtherStays_data()
+    {
+        QTest::addColumn<bool>("firstGoes");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("first removed") << true << false;
+        QTest::newRow("second removed") << false << false;
+        QTest::newRow("first deleted") << true << true;
+        QTest::newRow("second deleted") << false << true;
+    }
+    // Whether a menu is removed or deleted, only its own entry and separator go with it.
+    void oneOfTwoMenusGoesAndTheOtherStays()
+    {
+        QFETCH(bool, firstGoes);
+        QFETCH(bool, deleted);
+        QAction signOut(QStringLiteral("&Sign Out")), exit(QStringLiteral("Exit")), about(QStringLiteral("About")),
+            open(QStringLiteral("Open Application"));
+        Tray tray(&signOut, &exit, &about, &open, nullptr);
+        QScopedPointer<QMenu> going(new QMenu(QStringLiteral("Availability")));
+        QMenu staying(QStringLiteral("Default Call Type"));
+        tray.addMenu(firstGoes ? going.data() : &staying);
+        tray.addMenu(firstGoes ? &staying : going.data());
+        if (deleted) {
+            going.reset();
+            tray.rebuildMenu();
+        } else {
+            tray.removeMenu(going.data());
+        }
+        const QStringList expected = QStringList() << QStringLiteral("menu:Default Call Type") << QStringLiteral("-")
+                                                   << baseEntries();
+        QCOMPARE(entries(tray.contextMenu()), expected);
     }
 
     // The menu and two of the actions are deleted behind the tray's back. On rebuild, their
@@ -85,6 +147,12 @@
         delete open;
         tray.rebuildMenu();
         QCOMPARE(entries(tray.contextMenu()), QStringList({"About", "-", "Exit"}));
+        // Menus that come and go later do not bring the deleted objects back.
+        QMenu availability(QStringLiteral("Availability"));
+        tray.addMenu(&availability);
+        QCOMPARE(entries(tray.contextMenu()), QStringList({"menu:Availability", "-", "About", "-", "Exit"}));
+        tray.clearMenus();
+        QCOMPARE(entries(tray.contextMenu()), QStringList({"About", "-", "Exit"}));
     }
 
     // After the open action is deleted, a double click must trigger none of the three remaining
@@ -163,6 +231,42 @@
         qDeleteAll(spies);
     }
 
+    void subMenuEntriesTriggerTheirActions_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Availability") << "Availability" << "Available";
+        QTest::newRow("Default Call Type") << "Default Call Type" << "Voice";
+    }
+    // Opens a sub-menu from the shown tray menu and clicks one entry there. That entry's action
+    // fires once; its neighbour, the other sub-menu's entries and the four actions do not fire.
+    void subMenuEntriesTriggerTheirActions()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
+        QAction signOut(QStringLiteral("&Sign Out")), exit(QStringLiteral("Exit")), about(QStringLiteral("About")),
+            open(QStringLiteral("Open Application"));
+        Tray tray(&signOut, &exit, &about, &open, nullptr);
+        QMenu availability(QStringLiteral("Availability")), callType(QStringLiteral("Default Call Type"));
+        QList<QAction*> all{&signOut, &exit, &about, &open};
+        all << availability.addAction(QStringLiteral("Available")) << availability.addAction(QStringLiteral("Away"));
+        all << callType.addAction(QStringLiteral("Voice")) << callType.addAction(QStringLiteral("Video"));
+        tray.addMenu(&availability);
+        tray.addMenu(&callType);
+        QList<QSignalSpy*> spies;
+        for (QAction* action : all)
+            spies << new QSignalSpy(action, &QAction::triggered);
+
+        QMenu* menu = tray.contextMenu();
+        menu->popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const QString problem = TestSupport::clickSubMenuEntry(menu, title, entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(spies.at(i)->count(), all.at(i)->text().remove(QLatin1Char('&')) == entry ? 1 : 0);
+        qDeleteAll(spies);
+    }
+
     // This only runs where no tray host exists. The tray must log the "No system tray" info line
     // exactly once and still build its 6-entry menu.
     void noTrayHostIsSaidInTheLog()
